The bound keys map can frame one key's shapes and reports which key was clicked, but these tests check neither. They look at fill colours, tooltips and what keySelect ends up holding, so a frame left on the previous key, or a bound key whose click goes unreported, would pass unnoticed. Please cover both. For framing: keys with one and two shapes, names in another case, empty and unknown names, and unchanged colours. For clicks: free and bound keys, second shapes, and the "inuse" shape, which must report no key. The program itself should not change.

KeyMapWindow has two abilities that go beyond painting bound keys. highlightKey puts a thick frame on the shapes of one key, and the signals keyClicked and freeKeyPicked tell the rest of the program which key the user clicked. Neither is asserted in the tests I am about to touch. Those tests work from colours, from the text of keySelect, from bind2_code and from tooltips.

The click test shows the gap most clearly. With g bound, it clicks keyg and checks that keySelect still reads "None Selected". That result is correct, but it is also what I would get if the map ignored the click altogether. The header says that keyClicked is emitted for any key, free or bound, so a bound key that falls silent is a fault, and today's check cannot tell it from correct behaviour.

Framing has no coverage of that sort either. The contract of highlightKey is precise: it frames the shapes of the named key in any case, it frames no others, and an empty or unknown name clears the frame. The likeliest mistakes are forgetting the second shape of a key drawn twice and leaving the previous key framed. Both would probably look like small drawing glitches, and no fill colour would show them.

I want assertions that compare the whole set of framed shapes, not only the one I expect to be framed. Asking whether keya is highlighted would miss a leftover frame on keyq. So I add a helper that walks keyVocabulary and collects the name of each shape whose isHighlighted is true. A failing QCOMPARE on that list should also show which shapes are wrong, which a bare boolean would not.

The helper sorts its result. The order of shapes inside a KeyInfo is the vocabulary's business, and a test that spells out "shift" and "shift2" should not depend on it. Where I compare with the vocabulary's own list, I sort a copy of that list as well, so that both sides follow the same rule.

I could check the frame by rendering the window and looking at pixels, but that would tie the tests to the thickness and colour of the frame. KeyShape already exposes isHighlighted, which is the state that matters here. Reading it keeps the tests about which key is framed and leaves the drawing free to change.

For the framing cases I use a data table. Each row first frames q and confirms that exactly keyq is framed, and then names the key under test. Take the row that names "A": the framed list goes from keyq alone to keya alone. If highlightKey only added frames, the second comparison would see keya and keyq and fail. At present no assertion looks at either state.

The rows for clearing rely on the same starting point. An empty name, a name no key has, and the shape name "keya" must each leave the framed list empty. Because q was framed just before, an implementation that returns early on an unknown name fails there. The shape name deserves its own row because highlightKey takes console names, and the two kinds of name are easy to mix up. F1 has a row too, since a match by prefix would also frame f10.

A table of chosen keys can still miss one with a wrong entry, so a second test frames every key in the vocabulary in turn and expects exactly that key's shapes. It never clears the frame between keys, so each step also proves that the frame left the key before. Alongside this, the test that looks up every shape now also expects that a fresh map has no frame at all.

Framing and colouring are separate states of a shape, and I want that pinned down. With SHIFT bound, I frame it, then frame a, then pass an empty name. The shapes shift and shift2 must stay magenta at the points where I check them, and keya must stay white while it is framed. I refresh before framing and leave open what a refresh does to an existing frame, because the declared contract says nothing about it.

For clicks I use QSignalSpy, which belongs to the Qt Test module the tests already use, and a small helper that turns the recorded emissions into a list of key names. Comparing lists checks the number of emissions and their argument in one go. It also avoids comparing a container size with an int literal, whose types differ between Qt versions.

In the existing click test I keep all its checks and add the spies next to them. Clicking keyg must leave the freeKeyPicked list empty while keyClicked reports g. Clicking shift2 then gives "SHIFT" in both lists, which agrees with the text keySelect shows afterwards. Clicking the "inuse" shape must change neither list, since that shape stands for no key. Today only the unchanged text of keySelect is checked there.

A second table then covers more pairs of config and shape. It includes a free key's only shape, a second shape when free and when bound, the backslash key behind the shape "hash", and F1 while F10 is bound. I look up the expected name in keyVocabulary by shape, so the test demands the vocabulary's own spelling without my repeating it. For ctrl2 with "ctrl" bound in lower case, that means keyClicked must carry the name as the vocabulary writes it, once, and freeKeyPicked must not fire.

The rest of the program needs no change, because the framing accessor, the signals and the vocabulary are already public. I leave right clicks and the binds overview out, as their behaviour depends on code that would need checking separately. I also extend the opening comment of the tests, so that its summary mentions framing and click reports.

@@ -4,7 +4,8 @@
  * check, which paints every bound key's shapes magenta and leaves the rest white. Other tests
  * switch the map off and on with the mnubound action or its close box and check where the main
  * window moves. Further tests click shapes to pick free keys for keySelect and read a bound key's
- * config line from its tooltip.
+ * config line from its tooltip. The last group checks which shapes highlightKey frames and which key
+ * the map reports for a click.
  */
 #include "ScriptedPrompts.h"
 #include "shell/KeyMapWindow.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace trellick;
@@ -42,6 +44,37 @@
     {
         form1->configDocument()->setText(config);
         form1->keyChecks()->bindcheck_Click();
+    }
+    // The names of all key shapes drawn with the thick frame, sorted.
+    QStringList framedShapes() const
+    {
+        QStringList framed;
+        for (const KeyInfo &key : keyVocabulary()) {
+            for (const QString &shape : key.shapes) {
+                const KeyShape *s = form2()->shape(shape);
+                if (s && s->isHighlighted())
+                    framed << shape;
+            }
+        }
+        framed.sort();
+        return framed;
+    }
+    // The console name of the key a shape stands for; empty when it stands for none.
+    static QString keyOf(const QString &shape)
+    {
+        for (const KeyInfo &key : keyVocabulary()) {
+            if (key.shapes.contains(shape))
+                return key.name;
+        }
+        return QString();
+    }
+    // The key names a spied signal carried, one for each time it was emitted.
+    static QStringList keysOf(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys << arguments.at(0).toString();
+        return keys;
     }
     // Converts a horizontal position in twips into pixels for this window.
     int left(int twips) const { return twipsToPixelsX(form1.get(), twips); }
@@ -70,6 +103,8 @@
                 QCOMPARE(colourOf(shape), QColor(Qt::white));
             }
         }
+        // No key is framed until highlightKey names one.
+        QCOMPARE(framedShapes(), QStringList{});
         QStringList rows;
         for (int r = 1; r <= 6; ++r)
             rows << form2()->findChild<QLabel *>(QStringLiteral("rowlabel%1").arg(r))->text();
@@ -113,6 +148,58 @@
         QCOMPARE(form1->keySelect()->count(), 83 - form1->keyChecks()->lastBound().count());
     }
 
+    void highlightFramesOneKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("framed");
+        QTest::newRow("one shape") << "a" << QStringList{"keya"};
+        QTest::newRow("capital A") << "A" << QStringList{"keya"};
+        // Keys shown twice on the map have both their shapes framed.
+        QTest::newRow("two shapes") << "SHIFT" << QStringList{"shift", "shift2"};
+        QTest::newRow("two shapes, small letters") << "ctrl" << QStringList{"ctrl", "ctrl2"};
+        QTest::newRow("F1 is not F10") << "F1" << QStringList{"f1"};
+        QTest::newRow("backslash") << "\\" << QStringList{"hash"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("unknown") << "NOSUCHKEY" << QStringList{};
+        // The name of a shape is not the name of a key.
+        QTest::newRow("shape name") << "keya" << QStringList{};
+    }
+    void highlightFramesOneKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, framed);
+        // Another key is framed first, so a frame left behind shows up.
+        form2()->highlightKey(QStringLiteral("q"));
+        QCOMPARE(framedShapes(), QStringList{"keyq"});
+        form2()->highlightKey(key);
+        QCOMPARE(framedShapes(), framed);
+    }
+
+    void everyKeyCanBeFramed()
+    {
+        // The frame is not cleared in between: each key must take it from the one before.
+        for (const KeyInfo &key : keyVocabulary()) {
+            form2()->highlightKey(key.name);
+            QStringList shapes = key.shapes;
+            shapes.sort();
+            QCOMPARE(framedShapes(), shapes);
+        }
+    }
+
+    void framingKeepsColours()
+    {
+        refreshWith(QStringLiteral("bind \"SHIFT\" \"+speed\""));
+        form2()->highlightKey(QStringLiteral("SHIFT"));
+        QCOMPARE(colourOf("shift"), QColor(255, 0, 255));
+        QCOMPARE(colourOf("shift2"), QColor(255, 0, 255));
+        form2()->highlightKey(QStringLiteral("a"));
+        QCOMPARE(colourOf("keya"), QColor(Qt::white));
+        QCOMPARE(colourOf("shift"), QColor(255, 0, 255));
+        form2()->highlightKey(QString());
+        QCOMPARE(colourOf("keya"), QColor(Qt::white));
+        QCOMPARE(colourOf("shift2"), QColor(255, 0, 255));
+    }
+
     void mapTurnedBackOnShowsLastColours()
     {
         refreshWith(QStringLiteral("bind \"q\" \"x\""));
@@ -181,16 +268,25 @@
     void clickingAFreeKeyPicksIt()
     {
         refreshWith(QStringLiteral("bind \"g\" \"x\""));
-        // g is bound, so clicking it picks nothing.
+        QSignalSpy clicked(form2(), &KeyMapWindow::keyClicked);
+        QSignalSpy picked(form2(), &KeyMapWindow::freeKeyPicked);
+        // g is bound, so clicking it picks nothing, but the click is reported.
         QTest::mouseClick(form2()->shape(QStringLiteral("keyg")), Qt::LeftButton);
         QCOMPARE(form1->keySelect()->currentText(), QStringLiteral("None Selected"));
+        QCOMPARE(keysOf(picked), QStringList{});
+        QCOMPARE(keysOf(clicked), QStringList{keyOf(QStringLiteral("keyg"))});
         // A free key's second shape picks the key by its name and stores it as bind2_code.
         QTest::mouseClick(form2()->shape(QStringLiteral("shift2")), Qt::LeftButton);
         QCOMPARE(form1->keySelect()->currentText(), QStringLiteral("SHIFT"));
         QCOMPARE(form1->state().bind2_code, QStringLiteral("SHIFT"));
-        // Clicking the "inuse" shape leaves the pick unchanged.
+        const QStringList bothKeys{keyOf(QStringLiteral("keyg")), QStringLiteral("SHIFT")};
+        QCOMPARE(keysOf(picked), QStringList{"SHIFT"});
+        QCOMPARE(keysOf(clicked), bothKeys);
+        // Clicking the "inuse" shape leaves the pick unchanged and reports no key.
         QTest::mouseClick(form2()->findChild<KeyShape *>(QStringLiteral("inuse")), Qt::LeftButton);
         QCOMPARE(form1->keySelect()->currentText(), QStringLiteral("SHIFT"));
+        QCOMPARE(keysOf(picked), QStringList{"SHIFT"});
+        QCOMPARE(keysOf(clicked), bothKeys);
     }
 
     void hoveringABoundKeyShowsItsLine()
@@ -208,6 +304,35 @@
         // F1 does not match a line that binds F10, so the result is empty.
         QCOMPARE(bindingLine(u"bind \"F10\" \"quit\"", u"F1"), QString());
     }
+
+    void clickReportsTheKey_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("free") << "" << "keya" << true;
+        QTest::newRow("bound") << "bind \"a\" \"+moveleft\"" << "keya" << false;
+        QTest::newRow("free, second shape") << "" << "alt2" << true;
+        QTest::newRow("bound, second shape") << "bind \"ctrl\" \"+duck\"" << "ctrl2" << false;
+        QTest::newRow("backslash") << "" << "hash" << true;
+        QTest::newRow("F1 beside a bound F10") << "bind \"F10\" \"quit\"" << "f1" << true;
+        QTest::newRow("bound wheel") << "bind \"MWHEELDOWN\" \"invnext\"" << "wheeldown" << false;
+    }
+    void clickReportsTheKey()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, shape);
+        QFETCH(bool, isFree);
+        refreshWith(config);
+        const QString key = keyOf(shape);
+        QVERIFY2(!key.isEmpty(), qPrintable(shape));
+        QSignalSpy clicked(form2(), &KeyMapWindow::keyClicked);
+        QSignalSpy picked(form2(), &KeyMapWindow::freeKeyPicked);
+        QTest::mouseClick(form2()->shape(shape), Qt::LeftButton);
+        // Every click on a key is reported once; only a free key is picked as well.
+        QCOMPARE(keysOf(clicked), QStringList{key});
+        QCOMPARE(keysOf(picked), isFree ? QStringList{key} : QStringList{});
+    }
 };
 
 QTEST_MAIN(TestKeyMap)
